The result dialog shows a finished test's figures but has no way to take them out. A learner who wants to mail the result to a teacher or keep it in a notes file has to retype it. Please add a button beside OK and help that puts the displayed result on the clipboard as plain text, with its captions and units. Using it must neither close the dialog nor change any setting.

The bottom row of the dialog holds the check box, the OK button and the help button, and none of them hands the figures on. OK ends with schliessen(QDialog::Accepted), so once it is pressed the window with the figures is gone. The need is therefore a third button that reads what the dialog shows and leaves everything else alone.

I build the text from the grid itself and not from a Protokolleintrag. ErgebnisSetzen receives the entry only by reference, and keeping a copy would need a new member in the header. A second list of captions in the handler would also drift from the labels as soon as someone rewords one. Walking raster row by row avoids both: the caption is the label in column 0, and the value and its unit, if any, are the labels in the cell layout in column 1. Reading at the moment of the click also picks up the total time, which the program works out only when the dialog is made visible.

The walk has to cope with two irregular cases. A row may consist of a caption alone, and then itemAtPosition returns null for column 1, so the handler keeps just the caption. The cell layout probably ends in a stretch, whose widget() is null; qobject_cast passes that null through and the item is skipped. The window title goes in as the first line, because bare figures pasted into a mail do not say what they belong to. The lambda may hold raster safely, since the grid lives as long as the dialog that owns the button.

Take a row with the caption "davon richtig:", the value "17" and the unit "Vokabel(n)". Today no button in this row copies it, so the clipboard keeps whatever it held before. With the new button the row becomes the line "davon richtig: 17 Vokabel(n)". A row with the caption "Note:" and the value "2" becomes "Note: 2", and a lone caption such as "entspricht ca.:" stays a line of its own, which keeps the percentage below it understandable.

The button is created after OK and placed after it, so the tab order matches what the eye sees. I switch off autoDefault, because otherwise Enter would copy again after a click on the button, where the user expects it to confirm with OK. The handler calls neither schliessen nor anything in m_umgebung.einstellungen, so ResultWindow is untouched. A test should fill the dialog, show it, click the button and compare the clipboard with the title and the expected lines, including one with a unit and the one with only a caption. It should also check that the dialog is still visible and that ResultWindow keeps its value even when the check box was cleared first.

@@ -13,8 +13,10 @@
 #include "widgets/Farben.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -97,9 +99,35 @@
         schliessen(QDialog::Accepted);
     });
 
+    auto *kopieren = new QPushButton(QStringLiteral("&Kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("btnKopieren"));
+    kopieren->setToolTip(QStringLiteral("Kopiert das Ergebnis als Text in die Zwischenablage"));
+    // Enter keeps pressing OK, even right after a click on this button.
+    kopieren->setAutoDefault(false);
+    connect(kopieren, &QPushButton::clicked, this, [this, raster] {
+        // The text is read from the grid, so it always says what the dialog shows: the window
+        // title, then one line per row with its caption, value and unit.
+        QStringList zeilen{windowTitle()};
+        for (int reihe = 0; reihe < raster->rowCount(); ++reihe) {
+            QStringList teile{static_cast<QLabel *>(raster->itemAtPosition(reihe, 0)->widget())->text()};
+            // A caption-only row has nothing in column 1.
+            if (QLayoutItem *eintrag = raster->itemAtPosition(reihe, 1)) {
+                const QLayout *zelle = eintrag->layout();
+                for (int i = 0; i < zelle->count(); ++i) {
+                    // The stretch at the end of a cell is no label.
+                    if (const auto *feld = qobject_cast<QLabel *>(zelle->itemAt(i)->widget()))
+                        teile.append(feld->text());
+                }
+            }
+            zeilen.append(teile.join(QLatin1Char(' ')));
+        }
+        QGuiApplication::clipboard()->setText(zeilen.join(QLatin1Char('\n')));
+    });
+
     auto *unten = new QHBoxLayout;
     unten->addWidget(m_ergebnisAnzeigen, 1);
     unten->addWidget(ok);
+    unten->addWidget(kopieren);
     unten->addWidget(hilfeKnopf(umgebung.dienste.hilfe, hilfethema));
 
     auto *layout = new QVBoxLayout(this);
